The numeric edit fields beep, rewrite their text or keep the old value depending on what the rules decide, but the tests pin little of that. For whole numbers, neither the beep nor whether an entry was stored is checked, and several entries start from a value equal to the expected one. Ordinary whole-number steps and downward floating-point steps are not covered. Please extend the tests for both fields to cover stored, corrected and reported entries with and without the beep, steps in both directions, and entries while the limits are equal. Existing behaviour must stay as it is.

The rules exist so that the edit fields can stay thin: a field passes its text to Validate and then acts on the returned TNumValidation. Result decides whether the focus may leave, Beep asks for a sound, ShowRangeMessage asks for the message, and Stored tells the field to rewrite its text. A test of Validate should therefore look at all four members as well as at the value.

The whole-number table in ValidateCorrectsOrReports looks at Value, Result and ShowRangeMessage only. It passes false as the last argument of Validate, so the beep is never requested there, and it does not read Stored. If Validate beeped on a valid entry, or forgot to set Stored after a correction, this test would still pass.

There is a second weakness in the same table. Each TIntEditRules is freshly constructed, so its value is 0 when Validate runs, and five of the seven rows expect 0 afterwards. In those rows, a value that was set to 0 looks exactly like a value that was left alone.

The row for "-" with AutoCorrect shows this. Today the value is 0 before the call and 0 is expected after it, so a Validate that reported success without storing anything would satisfy the row. If the row starts from 1, the expected 0 can only come from the correction. The row "-7x" has the same problem and gets the same remedy.

The row for "7" without AutoCorrect is the opposite case. The entry is reported and the old value should survive, but 0 is also what an unwanted reset would leave. Starting from 1 and expecting 1 makes the row prove that the value is kept. The same holds for "abc" and "99999999999". The rows "5" and "1" keep a start of 0, because their expected values 2 and 1 already differ from it.

So each row gets its own starting value instead of one shared by the table. A shared start does not work well: with limits 0 to 2, a start of 1 would hide the store in the row "1", and a start of 2 would hide the clamping in the row "5". A per-row start avoids that without changing any entry text.

For the beep, I run every row twice, once with the request off and once with it on, and expect Beep exactly when it is requested and the entry is invalid. That needs one more piece of information per row, namely whether the entry was valid. It cannot be derived from the message column, because a corrected entry is invalid and yet shows no message. Stored, on the other hand, is the exact opposite of the message in these rows: valid and corrected entries are stored, reported ones are not. A separate column for it would only repeat the message column.

The floating-point field deserves the same table, with its own differences. It reads text with a TNumberFormat, so I use Czech, and "1.25" is then not a number because the dot is not that format's separator. An empty text counts as 0 and is valid, while for "x" the correction goes straight to 0. With limits of -100 and 100 and a start of 5, "500" becomes 100 when corrected and stays 5 when only reported. I write this as a separate test, because ValidateRemembersDecimalsAndCorrects follows one object through several behaviours, and independent rows are easier to read when one fails.

Steps have a gap of their own. The whole-number steps in LimitsPinAndStepsSaturate use the largest possible increment and page multiplier, which is right for proving that nothing overflows but says little about the ordinary factors. Almost any large factor would end at the same clamped maximum. A new table with an increment of 3 and a page multiplier of 5 separates the cases: from "20", a plain step down gives 17, a page down gives 5, Ctrl up gives 50, and page with Ctrl down gives -130.

In that table the stored value is 400, far from the 20 in the text. This shows that the step starts from what the user has typed and not from the stored number. The row "x" shows the other side: text that is no number leaves the stored 400 in place, and one step down gives 397. I also clamp at both ends, where "995" paged up stops at 1000 and "-999" paged down stops at -1000. I leave out a text that already lies beyond the limits, because the documented rule does not say whether it is also clamped before the move.

For the floating-point steps, the present table has no direction at all and the call passes false for it. I add the direction to the existing table rather than write a second one, since limits and setup are the same. The four present rows keep their values and gain false. New rows go down from 0 to -1, from 5 by a page to -5, and from -9995 by a page to the lower limit of -10000. The failure text also has to name the direction, because the start value alone no longer tells an upward row from a downward one.

Equal limits are a special case worth pinning. In TIntEditRules and TDoubleEditRules, InRange accepts any number when FMin equals FMax, and SetValue then pins the value to the limit. An entry of "7" should therefore raise neither the message nor the beep, even though the value does not become 7. LimitsPinAndStepsSaturate already reaches this state with both limits at 100, and the pinned floating-point object starts in it with both limits at 0, so each place only needs one Validate call. I assume that Validate decides through InRange, which is probably the only reason that the equal-limits clause is there.

One alternative would be to check Beep and Stored at a few hand-picked calls, as the existing floating-point test does for Beep. That is shorter, but it would leave combinations open, such as an invalid entry that is corrected silently or a valid one with the beep requested. The tables cover these combinations for both fields and keep each expectation next to its entry.

Only the tests need to change, since the rules document all of this behaviour already. The expected values are whole numbers or exact binary fractions such as 12.5, so EXPECT_EQ on a double is safe in the new checks. The three rows whose expected value moves from 0 to 1 become stricter, because they now tell a kept value from a reset one.

@@ -18,27 +18,34 @@
 {
     struct Case {
         const char* Text;
+        int32_t Start;  // stored value before; differs from Value when that must change
         bool AutoCorrect;
         int32_t Value;  // stored value afterwards
+        bool Valid;
         bool Result;
         bool Message;
     };
     const Case cases[] = {
-        {"5", true, 2, true, false},      // clamped to the maximum
-        {"-", true, 0, true, false},      // not a number: starts from 0
-        {"-7x", true, 0, true, false},    // leading number -7, clamped
-        {"1", false, 1, true, false},     // valid: stored, no message
-        {"7", false, 0, true, true},      // a number out of range: reported, focus free
-        {"abc", false, 0, false, true},   // not a number: reported, focus kept
-        {"99999999999", false, 0, false, true},  // beyond 32 bits is no number
-    };
-    for (const Case& c : cases) {
-        TIntEditRules r;
-        r.SetMaxValue(2);
-        const TNumValidation v = r.Validate(c.Text, c.AutoCorrect, false);
-        EXPECT_EQ(r.Value(), c.Value) << c.Text;
-        EXPECT_EQ(v.Result, c.Result) << c.Text;
-        EXPECT_EQ(v.ShowRangeMessage, c.Message) << c.Text;
+        {"5", 0, true, 2, false, true, false},     // clamped to the maximum
+        {"-", 1, true, 0, false, true, false},     // not a number: starts from 0
+        {"-7x", 1, true, 0, false, true, false},   // leading number -7, clamped
+        {"1", 0, false, 1, true, true, false},     // valid: stored, no message
+        {"7", 1, false, 1, false, true, true},     // a number out of range: reported, focus free
+        {"abc", 1, false, 1, false, false, true},  // not a number: reported, focus kept
+        {"99999999999", 1, false, 1, false, false, true},  // beyond 32 bits is no number
+    };
+    for (const Case& c : cases) {
+        for (const bool beep : {false, true}) {
+            TIntEditRules r;
+            r.SetMaxValue(2);
+            r.SetValue(c.Start);
+            const TNumValidation v = r.Validate(c.Text, c.AutoCorrect, beep);
+            EXPECT_EQ(r.Value(), c.Value) << c.Text;
+            EXPECT_EQ(v.Result, c.Result) << c.Text;
+            EXPECT_EQ(v.ShowRangeMessage, c.Message) << c.Text;
+            EXPECT_EQ(v.Stored, !c.Message) << c.Text;  // a reported entry stores nothing
+            EXPECT_EQ(v.Beep, beep && !c.Valid) << c.Text;
+        }
     }
     TIntEditRules r;
     r.SetMaxValue(2);
@@ -51,6 +58,11 @@
     r.SetValue(50);
     r.SetMinValue(200);  // above MaxValue 100: pinned to it
     EXPECT_EQ(r.MinValue(), 100);
+    EXPECT_EQ(r.Value(), 100);
+    // Equal limits: any number is accepted in silence, the value stays pinned.
+    const TNumValidation v = r.Validate("7", false, true);
+    EXPECT_FALSE(v.ShowRangeMessage);
+    EXPECT_FALSE(v.Beep);
     EXPECT_EQ(r.Value(), 100);
     r.SetIncrement(0);   // ignored
     EXPECT_EQ(r.Increment(), 1);
@@ -66,21 +78,59 @@
     EXPECT_EQ(wide.Value(), 0);
 }
 
+TEST(IntEditRules, StepsFromTheTextByIncrementCtrlAndPage)
+{
+    struct Case {
+        const char* Text;
+        bool Down, Page, Ctrl;
+        int32_t Expected;
+    };
+    const Case cases[] = {
+        {"20", false, false, false, 23},
+        {"20", true, false, false, 17},
+        {"20", true, true, false, 5},
+        {"20", false, false, true, 50},
+        {"20", true, true, true, -130},
+        {"x", true, false, false, 397},      // not a number: the stored 400 steps
+        {"995", false, true, false, 1000},   // clamped to the maximum
+        {"-999", true, true, false, -1000},  // clamped to the minimum
+    };
+    for (const Case& c : cases) {
+        TIntEditRules r;
+        r.SetMaxValue(1000);
+        r.SetMinValue(-1000);
+        r.SetIncrement(3);
+        r.SetPageMult(5);
+        r.SetValue(400);
+        r.Step(c.Text, c.Down, c.Page, c.Ctrl);
+        EXPECT_EQ(r.Value(), c.Expected) << c.Text;
+    }
+}
+
 TEST(DoubleEditRules, StepsByIncrementCtrlAndPage)
 {
     struct Case {
         double Start;
-        bool Page, Ctrl;
+        bool Down, Page, Ctrl;
         double Expected;
     };
-    const Case cases[] = {{9995, true, false, 10000}, {0, false, true, 10}, {0, true, true, 100}, {0, false, false, 1}};
+    const Case cases[] = {
+        {9995, false, true, false, 10000},
+        {0, false, false, true, 10},
+        {0, false, true, true, 100},
+        {0, false, false, false, 1},
+        {0, true, false, false, -1},
+        {5, true, true, false, -5},
+        {0, true, true, true, -100},
+        {-9995, true, true, false, -10000},
+    };
     for (const Case& c : cases) {
         TDoubleEditRules r;
         r.SetMaxValue(10000);
         r.SetMinValue(-10000);
         r.SetValue(c.Start);
-        r.Step(r.Format(English), English, false, c.Page, c.Ctrl);
-        EXPECT_EQ(r.Value(), c.Expected) << c.Start;
+        r.Step(r.Format(English), English, c.Down, c.Page, c.Ctrl);
+        EXPECT_EQ(r.Value(), c.Expected) << c.Start << (c.Down ? " down" : " up");
     }
 }
 
@@ -147,6 +197,42 @@
     }
 }
 
+TEST(DoubleEditRules, ValidateStoresCorrectsOrReports)
+{
+    struct Case {
+        const char* Text;
+        bool AutoCorrect;
+        double Value;  // stored value afterwards, 5 before
+        bool Valid;
+        bool Result;
+        bool Message;
+    };
+    const Case cases[] = {
+        {"12,5", false, 12.5, true, true, false},
+        {"", false, 0, true, true, false},       // empty counts as 0
+        {"500", true, 100, false, true, false},  // clamped to the maximum
+        {"-500", true, -100, false, true, false},
+        {"x", true, 0, false, true, false},      // not a number: 0
+        {"500", false, 5, false, true, true},    // out of range: reported, focus free
+        {"x", false, 5, false, false, true},     // not a number: reported, focus kept
+        {"1.25", false, 5, false, false, true},  // nor is one with the other separator
+    };
+    for (const Case& c : cases) {
+        for (const bool beep : {false, true}) {
+            TDoubleEditRules r;
+            r.SetMaxValue(100);
+            r.SetMinValue(-100);
+            r.SetValue(5);
+            const TNumValidation v = r.Validate(c.Text, Czech, c.AutoCorrect, beep);
+            EXPECT_EQ(r.Value(), c.Value) << c.Text;
+            EXPECT_EQ(v.Result, c.Result) << c.Text;
+            EXPECT_EQ(v.ShowRangeMessage, c.Message) << c.Text;
+            EXPECT_EQ(v.Stored, !c.Message) << c.Text;
+            EXPECT_EQ(v.Beep, beep && !c.Valid) << c.Text;
+        }
+    }
+}
+
 TEST(DoubleEditRules, ValidateRemembersDecimalsAndCorrects)
 {
     TDoubleEditRules r;
@@ -173,6 +259,10 @@
     TDoubleEditRules pinned;
     pinned.SetValue(7);
     EXPECT_EQ(pinned.Value(), 0);
+    v = pinned.Validate("7", English, false, true);  // accepted in silence, still pinned
+    EXPECT_FALSE(v.ShowRangeMessage);
+    EXPECT_FALSE(v.Beep);
+    EXPECT_EQ(pinned.Value(), 0);
     pinned.SetMaxValue(10);
     pinned.SetValue(std::nan(""));
     EXPECT_EQ(pinned.Value(), 0);
